The process mutex test only checks that another thread is refused while the mutex is held twice. It should also confirm that the mutex still excludes other threads after the nested lock is released, and that another thread can take it once the last lock is gone. Engine code re-enters this mutex, so a lost or leaked lock matters, and a failure should say which stage broke.

ProcessMutexIsRecursiveAndExcludesOtherThreads takes gProcessMutex twice, as outer and inner, and has a second thread call try_lock while both locks are held. It expects a refusal, and that is its only observation. After the inner scope closes, outer is still held, but nothing looks at the mutex again. The nested case is the one the engine depends on: init calls reset while holding the mutex, so when the inner lock goes away, the rest of init must still be protected.

The single check also passes in a situation it ought to expose. Suppose earlier code on the test's thread has left gProcessMutex locked once. The two guards then succeed anyway, because the mutex is recursive, and the second thread is refused, so the test is green. A mutex that refused every other thread permanently would pass too. Only an attempt after the last release, which has to succeed, tells correct exclusion apart from a leaked lock.

I therefore want the same attempt at three stages: two locks held, one held, none held. Writing the thread out three times would bury the sequence, so I move it into a static function, expectOtherThreadLocks, which takes the expected outcome and a short text naming the stage. The EXPECT now sits in that function, so its line number alone no longer identifies the stage; streaming the text into the failure message does. The outer lock becomes a std::unique_lock so that the test can release it explicitly before the last attempt. Another nested scope around a lock_guard would also work, but it would only add indentation.

The starting value of the result needs care. At present otherGotIt starts as true so that EXPECT_FALSE fails if the thread never stores anything. With an attempt that is expected to succeed, a fixed true would defeat that purpose, so the variable starts as the opposite of whatever is expected. The join stays inside the function: the caller's locks are still held during the attempt, and the thread's write is visible before it is read. A successful attempt unlocks in the same thread, as it does now, so the helper leaves no lock behind.

With the mutex leaked once before the test, the present code sees otherGotIt equal to false and passes. The new sequence gets false, false and then false again where true is expected, so it fails with the text "unlocked". With a healthy mutex the three results are false, false and true. The standard allows try_lock to fail spuriously on a free mutex. The usual implementations probably never do so for std::recursive_mutex, and a blocking lock would turn a leak into a hung test run, so I prefer try_lock. The last stage also assumes that no background thread holds the mutex at that moment, which is probably so in a unit test binary.

@@ -8,6 +8,25 @@
 #include <thread>
 
 using KyrHQ::HRTFContext;
+
+// Lets a second thread try gProcessMutex and checks whether it got it; when names the stage in a
+// failure. The owning thread could take a recursive mutex again, so exclusion can be observed only
+// from another thread.
+static void expectOtherThreadLocks(bool expected, const char* when)
+{
+    // Starts as the wrong answer so that the check fails if the thread never stores its result.
+    bool gotIt = !expected;
+    std::thread other(
+        [&]
+        {
+            gotIt = KyrHQ::gProcessMutex.try_lock();
+            if (gotIt) KyrHQ::gProcessMutex.unlock();
+        });
+    // Joining here keeps the caller's locks held during the attempt and makes the thread's write
+    // visible before it is read.
+    other.join();
+    EXPECT_EQ(gotIt, expected) << when;
+}
 
 TEST(HRTFContext, DefaultsOfAFreshContext)
 {
@@ -73,22 +92,14 @@
 
 TEST(HRTFContext, ProcessMutexIsRecursiveAndExcludesOtherThreads)
 {
-    std::lock_guard<std::recursive_mutex> outer(KyrHQ::gProcessMutex);
+    std::unique_lock<std::recursive_mutex> outer(KyrHQ::gProcessMutex);
     {
         std::lock_guard<std::recursive_mutex> inner(KyrHQ::gProcessMutex);
-        // Starts as true so that the final check fails if the thread never stores its result.
-        bool otherGotIt = true;
-        // The owning thread could take a recursive mutex again, so exclusion can be observed only
-        // from a second thread.
-        std::thread other(
-            [&]
-            {
-                otherGotIt = KyrHQ::gProcessMutex.try_lock();
-                if (otherGotIt) KyrHQ::gProcessMutex.unlock();
-            });
-        // Joining inside this scope keeps both locks held during the attempt and makes the
-        // thread's write visible before it is read.
-        other.join();
-        EXPECT_FALSE(otherGotIt);
+        expectOtherThreadLocks(false, "locked twice");
     }
+    // Releasing the nested lock must not give up the outer one.
+    expectOtherThreadLocks(false, "locked once");
+    // A lock leaked earlier on this thread would go unnoticed above; here it keeps the other out.
+    outer.unlock();
+    expectOtherThreadLocks(true, "unlocked");
 }
